The by-student attendance tests leave several of the report's rules without a direct check. The generated students have at most one tardy day in a class, so no small case shows that blank days and unknown entries are ignored, or that the first and last days of the grading period count. We also want checks for a missing attendance table, an empty class selection, and 45 versus 46 students in each class, including what is written and, for the missing table and 46 students, what the user is told. The name-then-class order needs its own check. Existing page-break expectations must stay as strict as they are.

The generated students are deliberately simple. WriteStudentsInTwoClasses gives each one a C2 row with a single "T" entry, and the page-break test expects 0 0 0 for C1 and 0 0 1 for C2. That is enough to see where lines fall on a sheet, but it says very little about counting. A report that looked only at the first day entry would still produce exactly those lines, so I want cases where the counts themselves are the point.

The parameterised cases are the natural home for the counting rules. Each one prepares its tables, selects classes and compares every line of the result, so a wrong count shows up as a readable difference in one class line. The neighbouring cases, such as NoSchoolName, vary the surroundings of the report rather than the day entries. I add two cases there that each replace the students and the attendance with one student in C1.

The first case gives the student the entries "A", blank, "Z", "T", "A". The blank and the "Z" belong to none of the fixture codes A, AE and T, so the class line has to show 2, 0 and 1. With the present single "T" entry the expected counts are 0, 0 and 1, which cannot tell whether an unknown entry is skipped, ends the scan or is added to a neighbouring column. Putting "T" and a second "A" after the unknown entry rules out an early stop as well.

The second case fills the whole grading period. An Attend row has the class ID, the student ID and then kDayEntries day entries, which is 44. I fill them all with "T", then make the first one "A" and the last one "AE". The expected counts are 1, 1 and 42. A scan that starts one day late loses the "A", and one that stops one day early loses the "AE", so each mistake hits its own column.

That case also puts a two-digit count into a column four characters wide, which the single tardy day never does. I size the row from kDayEntries rather than calling AttendRow with 44 literals, because a long list of identical strings is hard to check by eye. The expected line stays a literal, though: if the period ever changed length, the 42 would have to be reconsidered by a person rather than recomputed silently.

Next come the runs that write nothing. When the Attend table is missing, the report is documented to say "No attendance file was found." and to leave the output empty. The test therefore skips WriteFixtureSchool, selects ENG101, and expects an empty string together with that message in TheStatistics().lastMessage. Checking only the bytes would let a silent failure pass, and the message is the part the user actually depends on.

An empty selection is a different situation, since the tables are all there and only the classes are lacking. The report should still write nothing, not even a header or the closing double line. I assert just the empty output here. Whether anything is said to the user in that case is probably a matter for the class selection, so I do not pin it in this test.

The capacity rule needs both sides of its limit. The sort is allowed kAttendancePerClass records, 45, for each selected class. With C1 and C2 selected, 45 students make 90 records, which is exactly what two classes allow. With 46 students there are 92, which is too many. Testing only the failing side would not notice a limit that had become too low, so the full size gets its own test with a complete comparison.

For the full size I run on the file destination and compare everything: the header, 45 students of four lines each, the code list and the closing separator. That is 180 student lines, far beyond one sheet. The page rules belong to the printer, so I expect one header and no " (continued)" line. The same run therefore also shows that the file output is not broken into pages, and I assert that no message was given.

For 46 students the output must be empty and the message must mention "Error sorting". I look for that text inside lastMessage instead of comparing the whole string, because the wording around it is not what this test is about. The important property is that an oversized selection gives no partial report. A file holding the first 90 records would look complete while leaving two out, which is worse than no file.

The order deserves a direct check because in the generated data it coincides with other orders. Student numbers, IDs and names all rise together there, so sorting by ID would give the same lines. ByStudentLess is declared in the report's header, so I call it with records whose IDs run against the expected order: "Student 01" with S09 in C1 against "Student 01" with S01 in C2, and the latter against "Student 02" in C1. Two records that differ only in the ID must be neither less nor greater.

I considered proving the order through a whole report with two students of the same name. I prefer the direct comparison, because such a report would also depend on how equal names are grouped under one name line, and that is a separate question. The direct check states only the documented rule: name first, then class ID, with the student ID playing no part.

The full-size comparison needs the expected lines of 45 students, and the page-break test already builds the same four lines in two loops. A third copy would be a nuisance to keep aligned, so I move that construction into one helper beside WriteStudentsInTwoClasses, taking the first and last student number. Its lines remain literals and are not computed from the program's own padding functions, so the expectation stays independent of the code under test.

The page-break test keeps its meaning with that helper. The first sheet is still the header, students 1 to 13, an empty line and the name of student 14. The second sheet still starts with student 14 continued, written out in full, followed by students 15 and 16 and the code list. Both sheets are still compared byte for byte. The only new include is attreports/attendance_common.h, because the tests now use AttendanceSortRecord, kDayEntries and kAttendancePerClass directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "attreports/attendance_common.h"
 #include "base/statistics.h"
 #include "core/program_state.h"
 #include "core/reference_data.h"
@@ -56,6 +57,17 @@
   WriteSchoolTable("Attend", attend);
 }
 
+// The lines of the students first to last of WriteStudentsInTwoClasses, over the codes A, AE, T.
+std::vector<std::string> StudentLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) {
+    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+    lines.insert(lines.end(), {"", "Student " + n, "         C1                      0   0   0",
+                               "         C2                      0   0   1"});
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(AttReportsByStudent, FixtureSchoolOnTheFile) {
@@ -69,6 +81,33 @@
   WriteFixtureSchool();
   Select({"SCI150", "ENG101", "ART100", "MATH201"});
   EXPECT_TRUE(SameText(RunOnPrinter(ByStudentOnSelected()), Golden("by_student_printer.txt")));
+}
+
+TEST_F(AttReportsByStudent, MissingAttendTableWritesNothing) {
+  Select({"ENG101"});
+  EXPECT_EQ(RunOnFile(ByStudentOnSelected()), "");
+  EXPECT_EQ(TheStatistics().lastMessage, "No attendance file was found.");
+}
+
+TEST_F(AttReportsByStudent, NoSelectedClassesWriteNothing) {
+  WriteFixtureSchool();
+  Select({});
+  EXPECT_EQ(RunOnFile(ByStudentOnSelected()), "");
+}
+
+// By name, then by class ID; the student IDs here run against that order.
+TEST(AttReportsByStudentOrder, NameThenClassIdWithoutTheStudentId) {
+  const AttendanceSortRecord firstInC1{"C1", "Student 01", "S09"};
+  const AttendanceSortRecord firstInC2{"C2", "Student 01", "S01"};
+  const AttendanceSortRecord secondInC1{"C1", "Student 02", "S00"};
+  EXPECT_TRUE(ByStudentLess(firstInC2, secondInC1));
+  EXPECT_FALSE(ByStudentLess(secondInC1, firstInC2));
+  EXPECT_TRUE(ByStudentLess(firstInC1, firstInC2));
+  EXPECT_FALSE(ByStudentLess(firstInC2, firstInC1));
+
+  const AttendanceSortRecord otherId{"C1", "Student 01", "S02"};
+  EXPECT_FALSE(ByStudentLess(firstInC1, otherId));
+  EXPECT_FALSE(ByStudentLess(otherId, firstInC1));
 }
 
 // Reports that differ from the fixture school in one respect, on the file.
@@ -127,6 +166,33 @@
                        "",
                        kDoubleLine,
                        ""}},
+        // Blank days and entries that are none of the codes count nowhere.
+        ByStudentCase{"EntriesThatAreNoCodes",
+                      [] {
+                        WriteSchoolTable("Student", {{"S01", "Student 01"}});
+                        WriteSchoolTable("Attend",
+                                         {AttendRow("C1", "S01", {"A", "", "Z", "T", "A"})});
+                      },
+                      {"C1"},
+                      Join({HeaderLines(),
+                            {"", "Student 01", "         C1                      2   0   1"},
+                            CodeListLines(),
+                            {"", kDoubleLine, ""}})},
+        // The first and the last day of the grading period count like those between them.
+        ByStudentCase{"EveryDayOfTheGradingPeriod",
+                      [] {
+                        FixtureRow row = {"C1", "S01"};
+                        row.resize(2 + kDayEntries, "T");
+                        row[2] = "A";
+                        row.back() = "AE";
+                        WriteSchoolTable("Student", {{"S01", "Student 01"}});
+                        WriteSchoolTable("Attend", {row});
+                      },
+                      {"C1"},
+                      Join({HeaderLines(),
+                            {"", "Student 01", "         C1                      1   1  42"},
+                            CodeListLines(),
+                            {"", kDoubleLine, ""}})},
         // Without a school name the school line (and the year) are left out.
         ByStudentCase{"NoSchoolName",
                       [] { Program().SchoolHeader.schoolName.Clear(); },
@@ -151,25 +217,35 @@
 
   // Header (8) and 13 students of 4 lines: line 60 ends with the second class of student 13;
   // student 14's name line makes 62 and stays on the first sheet.
-  std::vector<std::string> first = HeaderLines();
-  for (int i = 1; i <= 13; ++i) {
-    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    first.insert(first.end(), {"", "Student " + n, "         C1                      0   0   0",
-                               "         C2                      0   0   1"});
-  }
-  first.insert(first.end(), {"", "Student 14"});
-  EXPECT_TRUE(SameText(sheets[0], JoinLines(first)));
+  EXPECT_TRUE(SameText(
+      sheets[0], JoinLines(Join({HeaderLines(), StudentLines(1, 13), {"", "Student 14"}}))));
 
   std::vector<std::string> second = HeaderLines();
   second.insert(second.end(),
                 {"", "Student 14 (continued)", "         C1                      0   0   0",
                  "         C2                      0   0   1"});
-  for (int i = 15; i <= 16; ++i) {
-    const std::string n = std::to_string(i);
-    second.insert(second.end(), {"", "Student " + n, "         C1                      0   0   0",
-                                 "         C2                      0   0   1"});
-  }
-  EXPECT_TRUE(SameText(sheets[1], JoinLines(Join({second, CodeListLines()}))));
+  EXPECT_TRUE(SameText(sheets[1],
+                       JoinLines(Join({second, StudentLines(15, 16), CodeListLines()}))));
+}
+
+// As many students as the sort takes for each class; on the file they all follow one header.
+TEST_F(AttReportsByStudent, FullClassesOnTheFile) {
+  WriteFixtureSchool();
+  WriteStudentsInTwoClasses(kAttendancePerClass);
+  Select({"C1", "C2"});
+  EXPECT_TRUE(SameText(RunOnFile(ByStudentOnSelected()),
+                       JoinLines(Join({HeaderLines(), StudentLines(1, kAttendancePerClass),
+                                       CodeListLines(), {"", kDoubleLine, ""}}))));
+  EXPECT_TRUE(TheStatistics().lastMessage.empty());
+}
+
+// One student more in each class: the sort refuses them and no part of the report is written.
+TEST_F(AttReportsByStudent, TooManyStudentsWriteNothing) {
+  WriteFixtureSchool();
+  WriteStudentsInTwoClasses(kAttendancePerClass + 1);
+  Select({"C1", "C2"});
+  EXPECT_EQ(RunOnFile(ByStudentOnSelected()), "");
+  EXPECT_NE(TheStatistics().lastMessage.find("Error sorting"), std::string::npos);
 }
 
 // The code list goes to a new page with the full header when the line count plus the number
